The `-n` option of daytime takes the time from any synchronised server whose stratum and transmit timestamp look right, even when the reply itself says that the server's clock may be many seconds from its reference. The user then gets a wrong time that looks exact. A time reply whose root delay and root dispersion together put the server 16 seconds or more from its reference clock should be ignored, like one from an unsynchronised server. Slightly negative root delays must not count against a server. Kiss-o'-death replies should be reported as before.

Once `sntp_check_reply` has dealt with a kiss-o'-death, it rejects a stratum above `STRATUM_LAST`, a leap indicator of `LEAP_UNSYNCHRONISED` and a zero transmit timestamp. These checks ask whether the server claims to be synchronised, but not how well. The header also carries a root delay and a root dispersion, which state how far the server may have drifted from its reference clock. The field offsets go from `STRATUM` at 1 straight to `REFERENCE_ID` at 12, so the two values at offsets 4 and 8 are not even named.

This matters because a server can lose its upstream source and keep answering with a valid stratum and a normal leap indicator while its dispersion grows. The program prints whole seconds, so an error of many seconds shows directly in the output, with nothing to tell the user that the server itself had declared it.

The usual measure is the root distance, which is half the root delay plus the root dispersion. Half the delay bounds the error from an asymmetric path, and the dispersion bounds the accumulated clock error. I prefer this sum to separate limits on the two fields, because two values that each pass their own limit can still add up to an unusable error. For the limit I take 16 seconds, the value NTP uses as its maximum dispersion. A limit of one second would suit a program that shows seconds, but it could turn away servers on slow links that work today, and this check should only catch replies that are plainly no good.

Both fields are 32-bit values in units of 2^-16 s, so 16 seconds is 0x00100000. Take a reply with stratum 2, a root delay of 0x00008000 (half a second) and a root dispersion of 0x00200000 (32 seconds). Today it passes these checks and, given a non-zero transmit timestamp, its time is used. With the new check its distance is 0x4000 plus 0x200000, which is 0x204000, so the verdict is `SntpVerdict::ignored`. An ordinary reply with delay 0x00000800 and dispersion 0x00000400 has a distance of 0x800, about 31 ms, and is accepted as before.

The sign of the root delay needs care. Older NTP specifications define it as signed and allow it to dip below zero when clock skew outweighs a very short path. Read as unsigned, 0xFFFFFF00 would mean almost 65536 seconds, and a good server would be rejected. I therefore take the magnitude, which is 256 units here, or 128 after halving. The dispersion is never negative, so it is read as it stands. The most negative delay, 0x80000000, has no positive 32-bit signed counterpart, but its unsigned negation is well defined and gives 32768 seconds, which is rejected.

The sum also has to be wide enough. A dispersion near 0xFFFFFFFF plus half the delay can wrap in 32 bits and come out small, so that the worst replies would pass. Adding in 64 bits avoids that. Halving the delay rounds down, but this cannot change the verdict: the dispersion and the limit are whole units, so a lost half unit never carries the distance across the limit.

The check belongs after the stratum and leap test and before the transmit timestamp is read. The kiss-o'-death branch has already returned by then, so its verdict and code do not depend on these fields. The existing `ignored` verdict fits, since `sntp.h` describes it as also covering a reply that cannot be used. The query code probably treats such a reply like one from an unsynchronised server and goes on waiting, but that still has to be checked.

Tests should pin the boundary from both sides: with zero delay, a dispersion of 0x000FFFFF is accepted and 0x00100000 is ignored. A delay of 0x001FFFFF with zero dispersion should be accepted, which proves the halving. Further cases should cover a small negative delay that is accepted, a delay and dispersion that would wrap in 32 bits, and a stratum 0 reply with a huge dispersion that still yields its kiss code.

@@ -17,8 +17,15 @@
 constexpr uint8_t STRATUM_KISS = 0;
 constexpr uint8_t STRATUM_LAST = 15;
 
+// A server this far from its reference clock, or farther, is of no use to
+// us: 16 s, the greatest dispersion that NTP allows. Like the header's root
+// fields, it counts units of 2^-16 s.
+constexpr uint64_t ROOT_DISTANCE_LIMIT = uint64_t{16} << 16;
+
 // Field offsets in the 48-byte header.
 constexpr size_t STRATUM = 1;
+constexpr size_t ROOT_DELAY = 4;
+constexpr size_t ROOT_DISPERSION = 8;
 constexpr size_t REFERENCE_ID = 12;
 constexpr size_t ORIGIN = 24;
 constexpr size_t RECEIVE = 32;
@@ -44,6 +51,25 @@
 
 NtpTimestamp get_stamp(const uint8_t* p) {
     return NtpTimestamp{get32(p), get32(p + 4)};
+}
+
+// The size of a signed 32-bit field, whatever its sign. The negation is
+// done unsigned, so that it is defined for the lowest value too.
+uint32_t magnitude32(uint32_t value) {
+    bool negative = (value & 0x80000000u) != 0;
+    return negative ? 0u - value : value;
+}
+
+// How far the server's clock may be from its reference clock, by its own
+// account: half the root delay plus the root dispersion, in units of
+// 2^-16 s.
+uint64_t root_distance(const uint8_t* data) {
+    // The delay is signed: clock skew can bring it slightly below 0 on a
+    // very short path. The dispersion is never negative.
+    uint32_t delay = magnitude32(get32(data + ROOT_DELAY));
+    // In 64 bits, so that a huge dispersion cannot wrap to a small sum.
+    uint64_t dispersion = get32(data + ROOT_DISPERSION);
+    return delay / 2 + dispersion;
 }
 
 }  // namespace
@@ -99,6 +125,9 @@
         return SntpVerdict::kiss;
     }
     if (stratum > STRATUM_LAST || leap == LEAP_UNSYNCHRONISED) return SntpVerdict::ignored;
+    // A server that has lost its source may still call itself synchronised,
+    // while its root dispersion grows.
+    if (root_distance(data) >= ROOT_DISTANCE_LIMIT) return SntpVerdict::ignored;
     NtpTimestamp transmit = get_stamp(data + TRANSMIT);
     if (transmit == NtpTimestamp{}) return SntpVerdict::ignored;
 
